In 64-bit address sanitizer builds, reading past the end of an arena piece is reported, but stepping back from the first piece of a block silently reads or overwrites the block's own link. Such an underrun should be reported too, so that the mistake surfaces where it happens. Ordinary builds should behave as before.

The sanitizer support here keeps the unused parts of a block poisoned and puts a gap of 16 bytes, `guardGap`, after every piece. A piece in the middle of a block is therefore also protected in front, by the gap of the piece before it. The first piece of a block has only the block header before it, and nothing poisons that header. The destructor calls `Unpoison` on it, but only after reading `previous`, so that order works only because the header is open all along.

I want the header itself to serve as the front guard. The alternative is an extra gap between the header and the first piece, but that costs space in each block and still leaves the link writable by a longer underrun. Poisoning the header needs no change to the layout. `AddBlock` can poison it once the block is linked in. A block placed behind the current one also needs the current block's link, so that header has to be opened for the two assignments and closed again. The destructor has to unpoison before it reads `previous`, otherwise the arena would trigger a report against itself.

Take `char *p` as the first piece of a fresh block on a 64-bit build. At present `p[-1]` yields a byte of the stored `previous` pointer, and writing there damages the list that the destructor walks. With the header poisoned, both accesses are reported. Reading `p[0]` stays valid, because the poisoned range ends where the header ends. With four-byte pointers the header probably shares an eight-byte shadow granule with the first piece, so the underrun can go unreported there, but no false report arises.

In ordinary builds `Poison` and `Unpoison` do nothing, so only the order of two statements in the destructor differs. A sanitizer-only death test should pin down the read at `p[-1]`. A second test should allocate a small piece, then two pieces of `LargestBlockSize`, then another small one, and destroy the arena without a report. That covers relinking behind a poisoned header and the final walk.

@@ -20,6 +20,8 @@
 
 // Under the address sanitizer the unused parts of a block stay poisoned and every piece is
 // followed by a gap, so reading past the end of a text is reported as it was with heap blocks.
+// A block's header is poisoned too, except while its link is read or set: on 64-bit builds it
+// is the gap in front of the block's first piece, so stepping back from there is reported.
 #ifdef XML_ARENA_POISONS
 const size_t guardGap = 16;
 void Poison(void *start, size_t size) { ASAN_POISON_MEMORY_REGION(start, size); }
@@ -44,8 +46,9 @@
 {
     Block *block = blocks;
     while (block != nullptr) {
+        // Opened first: the link lies in the poisoned header.
+        Unpoison(block, headerSize);
         Block *previous = block->previous;
-        Unpoison(block, headerSize);
         ::operator delete(block);
         block = previous;
     }
@@ -67,10 +70,15 @@
         block->previous = blocks;
         blocks = block;
     } else {
-        // Behind the current block, which keeps its free space.
+        // Behind the current block, which keeps its free space. Its header is opened only
+        // for as long as the link changes.
+        Unpoison(blocks, headerSize);
         block->previous = blocks->previous;
         blocks->previous = block;
+        Poison(blocks, headerSize);
     }
+    // Linked in, so the header is closed until a later block or the destructor needs it.
+    Poison(block, headerSize);
     if (becomesCurrent) {
         cursor = start;
         end = start + usable;
